The test TheSameCandidateEntersTheBestListOnce does not check what its name promises. It looks only at the first position the offered candidate takes, so a candidate listed twice, or an entry lost when another is inserted ahead of it, still passes. It also tries a duplicate only against a list with a single entry. The test should check all five positions after each offer, confirm that repeating an offer changes nothing, and cover duplicates of every entry in a full list. The recorded sizes and areas should match the listed blocks. The optimizer itself stays as it is.

The name TheSameCandidateEntersTheBestListOnce makes a claim about uniqueness, but the helper that does the checking cannot see a violation of it. firstAccepted copies the seeded list, offers one candidate, walks the five entries and returns the index of the first one whose block matches. The loop stops there, so whatever stands behind that index is never read. The expected value in each case is therefore only a first position, or -1 when the block is absent.

Take the case "clearly better", which offers block 1 at score 9 to a list holding block 0 at score 10. The correct result is block 1 followed by block 0 and three empty positions. If Offer had a fault that left the blocks as 1, 0, 1, -1, -1, firstAccepted would still return 0, and the case would pass. When the whole list is compared with {1, 0, -1, -1, -1}, the same faulty result fails at the third position.

The opposite fault escapes as well. In "score within tolerance, larger area", block 3 goes ahead of block 0. If the insertion overwrote block 0 instead of shifting it down, the list would hold 3 and four empty positions, and the present helper would again return the expected 0. The full expectation {3, 0, -1, -1, -1} states that block 0 survives, so the loss becomes visible.

I could keep the helper and add a count of matching entries beside the position. That would catch the duplicate but not the lost entry, and each row would need two numbers that still describe the list only indirectly. Writing the five block indices in each row is shorter to reason about, and it contains the old check: the first occurrence of the offered block is still fixed, and its absence in the refused case is still required. Keeping the -1 entries in the rows also means that a gap between two entries cannot go unnoticed.

A single offer per case is a weak test of uniqueness, because in four of the five cases the candidate is new to the list. The natural check is to offer the same candidate a second time and require the same blocks. I know from the program that Offer refuses a candidate when an entry it has already passed has the same score and the same size. For block 1 at 10.00005, the first offer puts it behind block 0, and the second has to pass block 0, whose score differs, before it meets its own entry. For block 3 and for block 1 at score 9, the twin is at the front. The refused case simply stays refused.

Even with the second offer, the twin never lies deeper than the second position. I therefore also want a full list. Block 0 offered at scores 10, 20, 30, 40 and 50 gives five distinct candidates, since a different score makes a different candidate. Offering the same five scores again must then change nothing, wherever the twin lies. The last position deserves its own look: the comparison of score 50 with its twin happens on the tie itself, where an equal area does not go ahead, so the offer runs out of positions instead of meeting the twin check.

For the second round I use block 1 rather than block 0. The two share the size 100 x 50, so they count as the same candidate, but their indices differ. If one of the five were replaced by its twin, a list of block 0 entries would look untouched had I offered block 0 again, whereas block 1 shows up at once. The scores are checked too, because five entries of block 0 would otherwise not reveal that one score had taken the place of another.

BestFive keeps the length, width and area of each entry in arrays separate from the entries; the duplicate test reads the length and width arrays, and the test for going ahead on a tie reads the area array. An insertion that moved an entry without its size would leave the blocks correct and make a later refusal wrong. It is therefore worth comparing the three values at each occupied position with the block that the entry names. Block 3 going ahead of block 0 is the most useful case here, because both the width and the area differ between them.

The two readers of the list belong in the fixture beside the other helpers, because they say nothing specific to one case. One returns the five block indices, and the other compares the recorded sizes and skips the empty positions, which name no block. Both get the list as a const reference. Each case still starts from its own copy of seeded, so no offer leaks into the next case.

Nothing in the optimizer has to change. The expected lists follow from the rules already written above the cases: lower scores first, a larger area ahead among tied scores, and an equal area behind. The failure messages need to separate the first offer from the repeated one, because both compare against the same row, so the second check adds "offered again" to the case name.

@@ -88,6 +88,25 @@
     return ScoreBlockAt(frame, one, 0, near, &position->x, &position->y, score);
   }
 
+  // The blocks at all five positions of the list, -1 for an empty position.
+  static std::vector<int32_t> ListedBlocks(const BestFive& best) {
+    std::vector<int32_t> listed;
+    for (const Candidate& entry : best.entry) listed.push_back(entry.block);
+    return listed;
+  }
+
+  // The size and area kept beside an entry are those of the block it names; the list tells equal
+  // candidates apart by them.
+  void ExpectListedSizes(const BestFive& best, const char* name) const {
+    for (int k = 0; k < 5; ++k) {
+      if (best.entry[k].block < 0) continue;
+      const Block& b = optimizer.blocks[best.entry[k].block];
+      EXPECT_DOUBLE_EQ(best.entryLength[k], b.length) << name << ", position " << k;
+      EXPECT_DOUBLE_EQ(best.entryWidth[k], b.width) << name << ", position " << k;
+      EXPECT_DOUBLE_EQ(best.entryArea[k], b.area) << name << ", position " << k;
+    }
+  }
+
   // Fills the next free slot of layout.placed in the same field order that ScorePlacement reads
   // back.
   void Place(double x, double y, double length, double width) {
@@ -272,7 +291,8 @@
 }
 
 // Blocks 0 and 1 share the size 100 x 50, block 2 is the same size turned, and block 3 is larger
-// at 100 x 60.
+// at 100 x 60. All five positions are compared, so a candidate listed twice shows, and so does an
+// entry lost when another goes ahead of it.
 TEST_F(LayoutTest, TheSameCandidateEntersTheBestListOnce) {
   Load(Panel(1000, 1000, 1), {Part(1, 100, 100, 5)});
   optimizer.blocks = {SingleBlock(100, 50), SingleBlock(100, 50), SingleBlock(50, 100), SingleBlock(100, 60)};
@@ -284,33 +304,41 @@
   BestFive seeded;
   seeded.Reset();
   offer(seeded, 10, 0);
-  // The position the candidate takes in the list holding only block 0 at score 10, or -1.
-  auto firstAccepted = [&](double score, int32_t block) {
-    // A copy for each case, so every case meets the list holding only block 0.
-    BestFive best = seeded;
-    offer(best, score, block);
-    for (int k = 0; k < 5; ++k) {
-      if (best.entry[k].block == block) return k;
-    }
-    return -1;
-  };
   struct Case {
     const char* name;
     double score;
     int32_t block;
-    int expected;
+    std::vector<int32_t> expected;  // the blocks at the five positions after the offer
   };
   // Lower scores rank first. An equal score with an equal size counts as the same candidate and is
   // refused; a different size, or a score only within tolerance, makes a new entry. Among tied
   // scores the larger area goes ahead, and an equal area stays behind.
   const Case cases[] = {
-      {"same score, same size", 10, 1, -1},
-      {"same score, other size", 10, 2, 1},
-      {"score within tolerance, same size", 10.00005, 1, 1},
-      {"score within tolerance, larger area", 10.00005, 3, 0},
-      {"clearly better", 9, 1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(firstAccepted(c.score, c.block), c.expected) << c.name;
+      {"same score, same size", 10, 1, {0, -1, -1, -1, -1}},
+      {"same score, other size", 10, 2, {0, 2, -1, -1, -1}},
+      {"score within tolerance, same size", 10.00005, 1, {0, 1, -1, -1, -1}},
+      {"score within tolerance, larger area", 10.00005, 3, {3, 0, -1, -1, -1}},
+      {"clearly better", 9, 1, {1, 0, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    // A copy for each case, so every case meets the list holding only block 0 at score 10.
+    BestFive best = seeded;
+    offer(best, c.score, c.block);
+    EXPECT_EQ(ListedBlocks(best), c.expected) << c.name;
+    ExpectListedSizes(best, c.name);
+    // The same offer once more changes nothing, whether the first one was accepted or refused.
+    offer(best, c.score, c.block);
+    EXPECT_EQ(ListedBlocks(best), c.expected) << c.name << ", offered again";
+  }
+
+  // Block 0 at five scores fills the list. Block 1 has the same size, so at the same scores it is
+  // the same candidate and is refused at whatever position its twin lies.
+  BestFive full;
+  full.Reset();
+  for (int k = 0; k < 5; ++k) offer(full, 10.0 * (k + 1), 0);
+  for (int k = 0; k < 5; ++k) offer(full, 10.0 * (k + 1), 1);
+  EXPECT_EQ(ListedBlocks(full), std::vector<int32_t>({0, 0, 0, 0, 0}));
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(full.entry[k].score, 10.0 * (k + 1)) << "position " << k;
 }
 
 // Part index 0 is wanted 3 times; part index 1 is wanted 6 times but at most 4 on one panel.
